The check-in page's "Alle" list is put together from two separate reads, the class entries first and the players afterwards. A player whom another desk enters between the two reads shows as fully checked in, although nobody has checked him in. The first read also fetches every class entry of the tournament just to count them, and the team dialog asks for each member separately, each time a round trip to the server. The "Alle" list and the team's members should each come from one consistent read. Results stay otherwise as they are, except that players sharing a name on "Alle" come in key order.

The weak spot is allPlayers. It first calls entryCounts, which runs one statement over Spieler_im_turnier, and then runs a second statement over Spielerdaten. For every player of the second result it looks up counts.value(item.ID). The two results describe two different moments, because nothing in the function holds them together, and on PostgreSQL at read committed each statement has its own view of the data.

The harm comes from how a missing player is read. counts.value returns a default EntryCounts for an unknown key, so entries and checkedIn are both 0, and gemeldet is set by c.checkedIn == c.entries. That rule is right for a player who entered no class, since the header documents him as gemeldet. It is wrong for a player whose entries merely did not exist yet when the first statement ran.

Take a player whom another desk saves with one class entry, not checked in, after entryCounts has read and before Spielerdaten is read. The present lines find no counts for him, compare 0 with 0 and list him with gemeldet true, teilgemeldet false and gemeldeteKlassen 0. With one statement there are only two outcomes: he is missing from the list, or he is in it with entries 1 and checkedIn 0, and therefore with gemeldet false.

The second weakness is the amount of data. entryCounts selects SID, gemeldet and a team-class mark for each entry and counts them in a C++ loop. A tournament of 3,600 players with two entries each sends 7,200 rows to the desk just to make three small numbers per player. The database can group by SID and hand back only the numbers.

teamMembers has the same problem on a smaller scale. It reads the team's six slots and then runs one SELECT on Spielerdaten for each slot that is not Null. A full team of four players and two reserves costs seven statements, and since every execute on a server is a round trip of its own, that means seven waits before the member dialog opens.

For allPlayers I considered executeReads, which sends several reads in one round trip. Its header says that each read still has its own view of the data, so the wait would shrink but the wrong flag would remain possible. Wrapping both reads in a transaction does not help at read committed either, and on SQLite it would take the write lock just to show a list. A single statement solves both problems.

The statement is a LEFT JOIN from Spielerdaten to a grouped subquery over Spieler_im_turnier. The LEFT JOIN keeps players who entered no class. Their three counts arrive as Null, toInt turns each into 0, and such a player stays gemeldet as documented. I group inside the subquery rather than over the whole join, so that the player's name and club need not appear in a GROUP BY.

The counting rules have to match the present loop exactly. The loop treats a Null gemeldet as 0, and CASE WHEN gemeldet<>0 THEN 1 ELSE 0 END does the same. An entry whose KID is not among the stored team classes counts as outside teams, even when its class is not stored at all. I therefore test KID IN the team classes first and give 0 there, and let everything else fall through to the gemeldet test. A NOT IN would behave differently as soon as a Null appeared.

setEntries already contains that same SUM over gemeldet in the guard for "alle Spieler". Since the list's numbers are compared with the guard's numbers through asShown, it makes sense for both to use one expression. I put it into checkedInSum and have the guard call it without the team-class condition, which yields the same SQL text for the sum as today. The locking subselect around it stays as it is.

checkedInEntries needs the same count for one player. It uses the same grouped statement narrowed by SID and reads the outside-teams column, or returns 0 when the player has no entries and so no row comes back. The page calls it after a single check-in to refresh gemeldeteKlassen, so it must agree with what allPlayers would list, and sharing countedEntries guarantees that.

classPlayers and allPlayers both fill ID, name and verein from the same first four columns and set gesetzt to 0. As I am rewriting one of those loops anyway, a small playerItem takes over the common part, and each function sets only its check-in fields. In classPlayers the statement and the result do not change.

For teamMembers I join Spielerdaten on p.SID IN the six slot columns. The team's row then comes once per player found, with the slots beside him. A slot that is Null, or that names a player who no longer exists, produces no member, just as now. The order of the rows is up to the database, so I collect the members in a QMap by slot and return its values. For a team with s1 = 12, s2 = 15, r1 = 12 and the other slots Null, the present code runs four statements and lists slots 1, 2 and 5. The new code runs one statement, gets two rows and lists the same three slots, because every slot is compared with each row's SID.

One visible detail is the order of players with identical names. The list is sorted stably by name, or by club and name, so ties keep the order the database delivers. A join may deliver rows in a different order from a plain scan, particularly on PostgreSQL, so I add ORDER BY p.SID to allPlayers. Ties then come by key on both backends, instead of depending on the plan. The join itself should be cheap, but its plan with a few thousand players still has to be checked on both backends.

Tests should pin the counts for a player with no entries, one with only a team-class entry checked in, and one partly checked in, and compare gemeldeteKlassen with checkedInEntries for each. For teamMembers, a team with an empty slot, a slot naming a deleted player and a player in two slots covers the slot mapping. The interleaving of two desks is hard to provoke in a test, but it can no longer produce the wrong flag, because there is no gap between two reads left.

@@ -8,6 +8,7 @@
 #include "platform/germantext.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 QString nameOf(const QSqlQuery& q, int nachname, int vorname)
 {
     return displayName(q.value(nachname).toString(), q.value(vorname).toString());
+}
+
+// The player of a row that begins with SID, nachname, vorname and verein, as
+// the lists of players show him; his check-in is left to the caller.
+Myitem playerItem(const QSqlQuery& q)
+{
+    Myitem item;
+    item.ID = q.value(0).toInt();
+    item.name = nameOf(q, 1, 2);
+    item.verein = q.value(3).toString();
+    item.gesetzt = 0;
+    return item;
 }
 
 // Sorted with the German collator on both backends (the databases' own
@@ -99,29 +112,37 @@
     return stored.checkedIn == shown.gemeldeteKlassen;
 }
 
-// The counts of the class entries of the tournament's players by key, or of
-// one player's (sid).
-QHash<int, EntryCounts> entryCounts(const QSqlDatabase& db, int tid, int sid = 0)
-{
-    SqlParams p{{s("tid"), tid}, {s("team"), storedKind(ClassKind::Team)}};
-    QString sql = s("SELECT SID, gemeldet, CASE WHEN KID IN (SELECT KID FROM Turnierklassen WHERE system=:team) "
-                    "THEN 1 ELSE 0 END FROM Spieler_im_turnier WHERE TID=:tid");
-    if (sid != 0) {
-        sql += s(" AND SID=:sid");
-        p.insert(s("sid"), sid);
-    }
-    QHash<int, EntryCounts> counts;
-    QSqlQuery q = execute(db, sql, p);
-    while (q.next()) {
-        EntryCounts& c = counts[q.value(0).toInt()];
-        ++c.entries;
-        if (q.value(1).toInt() != 0) {
-            ++c.checkedIn;
-            if (q.value(2).toInt() == 0)
-                ++c.checkedInOutsideTeams;
-        }
-    }
-    return counts;
+// How many of a player's entries are checked in, as a column of a statement
+// grouped by player; a flag that is Null counts as not checked in. With
+// `outsideTeams` the entries in team classes (their kind bound as :team) are
+// left out; an entry whose class is not stored is in no team class.
+QString checkedInSum(bool outsideTeams = false)
+{
+    return s("SUM(CASE WHEN ") +
+           (outsideTeams ? s("KID IN (SELECT KID FROM Turnierklassen WHERE system=:team) THEN 0 WHEN ") : QString()) +
+           s("gemeldet<>0 THEN 1 ELSE 0 END)");
+}
+
+// The statement that counts the class entries of the tournament's players in
+// the database: a row for each player who has any, his key and then the
+// numbers of EntryCounts in their order. With `onePlayer` only the row of the
+// player bound as :sid. The caller binds :tid and :team.
+QString countedEntries(bool onePlayer)
+{
+    return s("SELECT SID, COUNT(*) AS entries, ") + checkedInSum() + s(" AS checkedin, ") + checkedInSum(true) +
+           s(" AS outsideteams FROM Spieler_im_turnier WHERE TID=:tid") +
+           (onePlayer ? s(" AND SID=:sid") : QString()) + s(" GROUP BY SID");
+}
+
+// The numbers of countedEntries in a row, from column `first` on; all 0 where
+// a join found no entries of the player (Null).
+EntryCounts countsAt(const QSqlQuery& q, int first)
+{
+    EntryCounts c;
+    c.entries = q.value(first).toInt();
+    c.checkedIn = q.value(first + 1).toInt();
+    c.checkedInOutsideTeams = q.value(first + 2).toInt();
+    return c;
 }
 
 // Sets the flag of the entries of `sids` that a check-in in class `kid`
@@ -170,8 +191,8 @@
         executeReads(db, statements << write);
         return;
     }
-    const Statement counted{s("SELECT SID, COUNT(*), SUM(CASE WHEN gemeldet<>0 THEN 1 ELSE 0 END) FROM (SELECT SID, "
-                              "gemeldet FROM Spieler_im_turnier WHERE ") +
+    const Statement counted{s("SELECT SID, COUNT(*), ") + checkedInSum() +
+                                s(" FROM (SELECT SID, gemeldet FROM Spieler_im_turnier WHERE ") +
                                 entries + (pg ? s(" ORDER BY SID, KID FOR UPDATE") : QString()) +
                                 s(") AS locked GROUP BY SID"),
                             p};
@@ -256,12 +277,8 @@
                                          "WHERE st.TID=:tid AND st.KID=:kid"),
                           {{QStringLiteral("tid"), tid}, {QStringLiteral("kid"), kid}});
     while (q.next()) {
-        Myitem item;
-        item.ID = q.value(0).toInt();
-        item.name = nameOf(q, 1, 2);
-        item.verein = q.value(3).toString();
+        Myitem item = playerItem(q);
         item.gemeldet = q.value(4).toInt() != 0;
-        item.gesetzt = 0;
         items.append(item);
     }
     sortPlayers(items, order);
@@ -270,20 +287,22 @@
 
 QList<Myitem> allPlayers(const QSqlDatabase& db, int tid, CheckInOrder order)
 {
-    const QHash<int, EntryCounts> counts = entryCounts(db, tid);
+    // The players and their counts in one statement, so of one moment: read
+    // apart, a player another desk enters in between would have no entries
+    // yet and so pass for checked in. By key, which decides between players
+    // of one name.
     QList<Myitem> items;
-    QSqlQuery q = execute(db, QStringLiteral("SELECT SID, nachname, vorname, verein FROM Spielerdaten WHERE TID=:tid"),
-                          {{QStringLiteral("tid"), tid}});
+    QSqlQuery q = execute(db,
+                          s("SELECT p.SID, p.nachname, p.vorname, p.verein, c.entries, c.checkedin, c.outsideteams "
+                            "FROM Spielerdaten p LEFT JOIN (") +
+                              countedEntries(false) + s(") AS c ON c.SID=p.SID WHERE p.TID=:tid ORDER BY p.SID"),
+                          {{s("tid"), tid}, {s("team"), storedKind(ClassKind::Team)}});
     while (q.next()) {
-        Myitem item;
-        item.ID = q.value(0).toInt();
-        item.name = nameOf(q, 1, 2);
-        item.verein = q.value(3).toString();
-        const EntryCounts c = counts.value(item.ID);
+        Myitem item = playerItem(q);
+        const EntryCounts c = countsAt(q, 4);
         item.gemeldet = c.checkedIn == c.entries;
         item.teilgemeldet = c.checkedIn > 0;
         item.gemeldeteKlassen = c.checkedInOutsideTeams;
-        item.gesetzt = 0;
         items.append(item);
     }
     sortPlayers(items, order);
@@ -292,7 +311,10 @@
 
 int checkedInEntries(const QSqlDatabase& db, int tid, int sid)
 {
-    return entryCounts(db, tid, sid).value(sid).checkedInOutsideTeams;
+    QSqlQuery q = execute(db, countedEntries(true),
+                          {{s("tid"), tid}, {s("team"), storedKind(ClassKind::Team)}, {s("sid"), sid}});
+    // No row: he has no entries.
+    return q.next() ? countsAt(q, 1).checkedInOutsideTeams : 0;
 }
 
 QList<Myitem> checkInTeams(const QSqlDatabase& db, int tid, int kid)
@@ -326,21 +348,26 @@
 
 QList<TeamMember> teamMembers(const QSqlDatabase& db, int mid)
 {
-    QList<TeamMember> members;
-    QSqlQuery team = execute(db, QStringLiteral("SELECT s1, s2, s3, s4, r1, r2 FROM Teams WHERE MID=:id"),
-                             {{QStringLiteral("id"), mid}});
-    if (!team.next())
-        return members;
-    for (int slot = 1; slot <= 6; ++slot) {
-        const QVariant id = team.value(slot - 1);
-        if (id.isNull())
-            continue;
-        QSqlQuery player = execute(db, QStringLiteral("SELECT SID, nachname, vorname FROM Spielerdaten WHERE SID=:id"),
-                                   {{QStringLiteral("id"), id.toInt()}});
-        if (player.next())
-            members.append({slot, player.value(0).toInt(), nameOf(player, 1, 2)});
-    }
-    return members;
+    // One statement: the team's row comes once for each of its players who
+    // exists, his key and name behind the six slots.
+    QSqlQuery q = execute(db,
+                          QStringLiteral("SELECT t.s1, t.s2, t.s3, t.s4, t.r1, t.r2, p.SID, p.nachname, p.vorname "
+                                         "FROM Teams t INNER JOIN Spielerdaten p "
+                                         "ON p.SID IN (t.s1, t.s2, t.s3, t.s4, t.r1, t.r2) WHERE t.MID=:id"),
+                          {{QStringLiteral("id"), mid}});
+    // The rows come in any order; the map puts the members in slot order.
+    QMap<int, TeamMember> bySlot;
+    while (q.next()) {
+        const int sid = q.value(6).toInt();
+        const QString name = nameOf(q, 7, 8);
+        // A player named in two slots is listed in both.
+        for (int slot = 1; slot <= 6; ++slot) {
+            const QVariant id = q.value(slot - 1);
+            if (!id.isNull() && id.toInt() == sid)
+                bySlot.insert(slot, TeamMember{slot, sid, name});
+        }
+    }
+    return bySlot.values();
 }
 
 void teamanmeldung(const QSqlDatabase& db, int tid, int mid, bool flag, int kid, const QList<int>& members,
